Waiting for logind's answer can end for the wrong reason. A signal that arrives during the wait can make the call fail, although logind may still be about to answer. While the bus keeps having work to process, the call's time limit is not checked at all. Until the answer arrives, only a real bus failure or the expired limit should end the wait, because a critical action may depend on it.

The loop in `Call` uses the single variable `result` both as the outcome of each sd-bus step and as the condition for going on. Any negative value therefore ends the wait, including one from `busWait`. That function polls, and a poll is interrupted by a signal handler even when the handler is installed with `SA_RESTART`. Some libsystemd versions probably hide this and report success, while others return `-EINTR`. Since the library is whatever the machine has, I should handle both. The loop has a second gap: when `busProcess` returns a positive value, `continue` skips the only comparison with `deadline`.

Take a signal that arrives one second into the wait, with `busWait` returning `-EINTR`. Today `result` becomes `-EINTR`, the loop stops with `answer.arrived` still false, and `Call` returns the problem from `SystemFailure(EINTR)`, although four of the five seconds remain. With the new code the wait resumes with the time left until the same deadline, and an answer that comes half a second later is returned normally. Now take a bus where `busProcess` returns 1 on each round without bringing the answer. Today the loop keeps spinning past the deadline. The new code returns `-ETIMEDOUT` on the first round that finds `now >= deadline`, and the caller reads "logind did not answer in time".

The smallest fix would be to turn `-EINTR` into 0 inside the loop, but that leaves the skipped deadline check and gives `result` yet another meaning. I prefer to move the wait into its own function, `AwaitAnswer`, where the processing step and the waiting step each have their own variable. Retrying the whole call from outside would be worse: the request may already have reached logind, so a second Hibernate could be sent, and the time limit would start again.

The order of the checks matters. `answer.arrived` comes first after `busProcess`, so an answer handled in that round still wins over an error code or a deadline that has just passed, as it does today. A negative value from `busProcess` still ends the wait with that error. Repeated signals cannot extend the wait, because the remaining time is computed from the fixed `deadline` before each `busWait`. The cost is that an answer still queued behind other messages when the limit expires is given up. I accept that, because the header promises at most `kLogindCallTimeoutUs`.

The critical action taker uses both `AskLogind` and `RequestOfLogind`, and neither signature changes. A test should have a fake bus delay its reply while a handled signal interrupts the waiting thread, and expect the reply rather than a problem. Whether that fails today depends on the installed libsystemd, so a `SystemdLibrary` filled with stub functions is the more reliable way to pin down the `-EINTR` case and the always-busy case. `Call` gets its table from `Systemd()`, so whether a test can substitute one still has to be checked.

@@ -61,6 +61,26 @@
   return 0;
 }
 
+// Drives the bus until the answer has arrived: 0 then, else the negative error number that ended
+// the wait, -ETIMEDOUT once the deadline (in MonotonicMicroseconds) has passed, however busy the
+// bus is.
+int AwaitAnswer(const SystemdLibrary& systemd, sd_bus* bus, const Answer& answer,
+                uint64_t deadline) {
+  while (true) {
+    const int processed = systemd.busProcess(bus, nullptr);
+    if (answer.arrived) return 0;
+    if (processed < 0) return processed;
+    const uint64_t now = MonotonicMicroseconds();
+    if (now >= deadline) return -ETIMEDOUT;
+    // After a step more may be pending: only a bus with nothing to do is waited for.
+    if (processed > 0) continue;
+    const int waited = systemd.busWait(bus, deadline - now);
+    // A signal only wakes the wait, which some versions of libsystemd answer with -EINTR: the call
+    // itself is still under way.
+    if (waited < 0 && waited != -EINTR) return waited;
+  }
+}
+
 // Calls `method`, with `interactive` as its argument when given; its answer, a string when
 // readsText, else empty.
 Outcome<std::string> Call(const char* method, std::optional<bool> interactive, bool readsText) {
@@ -79,12 +99,7 @@
   const uint64_t deadline = MonotonicMicroseconds() + kLogindCallTimeoutUs;
   if (result >= 0) result = systemd.busCallAsync(bus, nullptr, call, &Keep, &answer, 0);
   systemd.messageUnref(call);
-  while (result >= 0 && !answer.arrived) {
-    result = systemd.busProcess(bus, nullptr);
-    if (result != 0) continue;
-    const uint64_t now = MonotonicMicroseconds();
-    result = now < deadline ? systemd.busWait(bus, deadline - now) : -ETIMEDOUT;
-  }
+  if (result >= 0) result = AwaitAnswer(systemd, bus, answer, deadline);
   systemd.busCloseUnref(bus);
   if (!answer.arrived) {
     return Problem{result == -ETIMEDOUT ? "logind did not answer in time" : SystemFailure(-result)};
